When the ruby page's bracket option is on, sending a corrected reading for a word leaves the earlier one standing, so the caption shows two bracketed readings side by side. Ruby markup already keeps only the newest reading. A bracketed reading that this PC put behind a word should likewise give way when the same word gets a new bracketed one. In either form, words standing inside such a bracketed reading should not take readings of their own. Brackets that a typist wrote as part of the caption must stay, because they may not be readings at all.

ApplyRubyToDisplay has two forms. With CheckBox2 unchecked it puts the reading between kRubyOpen and kRubyClose in front of the base. With CheckBox2 checked it puts the reading between the texts of Edit22 and Edit23 behind the base. Only the first form looks for an older reading: OlderRubyStart finds it, and the code removes it before inserting the new one. The bracket form returns from the callback before that point, so it always just inserts.

Take a line "漢字を書く" with "(" and ")" as the brackets. Sending 漢字 with かんし gives "漢字(かんし)を書く". The operator sees the mistake and sends かんじ. The present code inserts at match + baseLength, which is right behind the base, and the line becomes "漢字(かんじ)(かんし)を書く". The wrong reading stays on screen, and each further correction adds another pair of brackets.

The second weakness concerns text inside a reading. InsideReading protects text that is followed by "`s", so a base within a ruby gets no ruby of its own. Nothing does the same for brackets. If 情報技術 has received the reading IT, the display holds "情報技術(IT)", and sending IT with アイティー turns that into "情報技術(IT(アイティー))".

Both problems have one cause: once a bracketed reading is in the display, nothing recognises it as a reading. Ruby markup can be recognised by its marks, but a bracket cannot. "東京(23区)" is ordinary caption text, and removing "(23区)" because somebody sends a reading for 東京 would destroy what a typist wrote.

I therefore decide against parsing whatever stands in brackets behind the base. I also considered accepting only kana between the brackets, but "トロント(カナダ)" shows that kana in brackets need not be a reading, and a real reading may well be in letters or kanji. The reliable source is what this program has inserted itself, so I remember each base together with the exact insertion, brackets included.

That memory is GivenReadings, a small class in the unnamed namespace with one instance. A member of the form would be the more usual home, but that would need a change to the class declaration, and nothing outside this function has any use for the list. It keeps the newest 200 entries. Sending the same pair again moves its entry to the newest place instead of storing it twice. Once an entry has dropped out, its reading in the display is treated as ordinary caption text again.

Keeping the whole insertion, not only the reading, also covers changed brackets. If the operator edits Edit22 and Edit23 between two sends, the older text is still found with the brackets it was written with. I keep several insertions per base, because lines may still show an earlier reading after a later one was sent for other occurrences.

The removal needs care because of how ForEachDisplayMatch continues. It resumes at the byte that ended the match, moved by the change in length, and it relies on the edits being in front of that byte. If I searched for the base alone and removed the older reading behind it in the same callback, the removed bytes would lie after that byte. The search could then resume inside the text just inserted, or before the match it had just handled.

So the older readings go first, in passes of their own. Each pass searches for base + older as one string and removes the older part. The removed bytes then end exactly where the match ends, which is what the search expects. Only after these passes does the existing search for the base run and insert the new reading. On the example line, the first step restores "漢字を書く" and the second produces "漢字(かんじ)を書く". Sending an identical reading again takes the same path and leaves a single copy.

Removing everything first also settles the case where a reading contains its own base. Suppose IT has the reading IT業界, so the display holds "IT(IT業界)", and じょうほう is sent next. The present code yields "IT(じょうほう)(IT(じょうほう)業界)", because the search also meets the IT in the old brackets. With the removal first, only the real word is left when the insertion runs, and the result is "IT(じょうほう)".

For words inside another word's reading, Covers looks for the base within each remembered insertion and checks whether the display holds that entry's word and insertion at the corresponding offset. Requiring the word in front matters: a typist's own "(IT)" behind a word that was never given that reading still counts as caption text. The two existing conditions and this one move into TakesReading, which the removal passes use as well. An occurrence that would not receive the new reading thus keeps its old one. The check applies in ruby form too, just as InsideReading already applies in both forms.

An insertion is remembered only if at least one occurrence was reached, and only if Edit22 and Edit23 both hold text. Without both brackets, an insertion such as "か" could equal the text a typist writes behind the word, and removing it later would damage the caption. With empty brackets the function therefore inserts as it does now. If the display breaks a reading across two lines, the exact text is no longer found and that reading stays, which is also what happens today.

The wire format is not involved, since the work happens only where the reading reaches the display. The relay port table hands its texts to ProcessRubyDatagram, which probably ends in the same function as a local send, so each PC takes back what it inserted itself. A PC that shows ruby markup still replaces rubies through OlderRubyStart, and that branch keeps its steps. A bracketed reading does not give way to a ruby, nor a ruby to brackets; I keep each form replacing its own kind.

A test should send two different readings for one base with CheckBox2 checked and expect only the second, then repeat the second and expect no change. It should pin that "東京(23区)" typed as a caption keeps its brackets when 東京 gets a reading, and that IT inside "情報技術(IT)" stays untouched after that reading was sent from the program. The case of IT with IT業界 deserves its own check, as does a send with empty Edit22 and Edit23. I still have to check that ReplaceDisplayText with an empty text removes the given number of bytes behind the base as it does in front of it, where the ruby branch already uses it that way.

@@ -1,6 +1,7 @@
 // Ruby send: a reading for every occurrence of a word among the last lines
 // of the display, here and on every PC that receives the ruby datagram.
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,6 +21,8 @@
 // A received text is refused from here on, whichever road it came by.
 constexpr size_t kRubyDatagramLimit = 1024;
 constexpr const char* kRubyRelayPort = "6736";
+// Bracketed readings remembered at most; beyond it the oldest are forgotten.
+constexpr size_t kGivenReadingsKept = 200;
 
 const std::string kRubyOpen = "`r";
 const std::string kRubyClose = "`s";
@@ -29,7 +32,7 @@
   return display.CharLengthBefore(offset) == 1 && display.HasAt(offset - 1, std::string(1, c));
 }
 
-// A match followed, before any line end or "`r", by "`s" stands inside a reading.
+// A match followed, before any line end or "`r", by "`s" stands inside a ruby's reading.
 bool InsideReading(const DisplayBuffer& display, int from) {
   const std::string rest = display.Slice(from, display.Length() - from);
   for (size_t i = 0; i + 1 < rest.size(); i += text::CharLength(rest, i)) {
@@ -58,6 +61,59 @@
   return found;
 }
 
+// The bracketed readings this PC has put behind words. Brackets a typist wrote
+// look the same in the display, so only what is kept here counts as a reading.
+class GivenReadings {
+public:
+  // insertion: the reading with its brackets, as it went into the display.
+  void Remember(const std::string& base, const std::string& insertion) {
+    const Given given{base, insertion};
+    std::erase(given_, given);
+    given_.push_back(given);
+    if (given_.size() > kGivenReadingsKept) given_.pop_front();
+  }
+
+  // The insertions put behind base, the newest first.
+  std::vector<std::string> Of(const std::string& base) const {
+    std::vector<std::string> insertions;
+    for (auto given = given_.rbegin(); given != given_.rend(); ++given) {
+      if (given->Base == base) insertions.push_back(given->Insertion);
+    }
+    return insertions;
+  }
+
+  // Whether the occurrence of what at match stands inside an insertion that
+  // still follows its word.
+  bool Covers(const DisplayBuffer& display, const std::string& what, int match) const {
+    for (const Given& given : given_) {
+      const std::string whole = given.Base + given.Insertion;
+      size_t at = text::FindText(whole, what, given.Base.size());
+      while (at != std::string::npos) {
+        if (display.HasAt(match - static_cast<int>(at), whole)) return true;
+        at = text::FindText(whole, what, at + text::CharLength(whole, at));
+      }
+    }
+    return false;
+  }
+
+private:
+  struct Given {
+    std::string Base, Insertion;
+    bool operator==(const Given&) const = default;
+  };
+  std::deque<Given> given_;
+};
+
+GivenReadings givenReadings;
+
+// Whether the base at match may get a reading: it stands neither inside a
+// reading of either form nor right behind a "`".
+bool TakesReading(const DisplayBuffer& display, const std::string& base, int match) {
+  const int end = match + static_cast<int>(base.size());
+  return !InsideReading(display, end) && !SingleByteBefore(display, match, '`') &&
+         !givenReadings.Covers(display, base, match);
+}
+
 bool EndsInsideCharacter(const std::string& text) {
   return !text.empty() && text::CharLength(text, text::LastCharStart(text)) == 1 &&
          text::IsLeadByte(static_cast<unsigned char>(text.back()));
@@ -111,12 +167,28 @@
   const int from = display.LastLinesStart(main.Scroll.VisibleLines);
   const int reach = display.Length() - from;
   const bool brackets = CheckBox2->Checked();
-  const std::string insertion =
-      brackets ? main.Edit22->Text() + reading + main.Edit23->Text() : kRubyOpen + reading + kRubyClose;
+  const std::string opening = main.Edit22->Text();
+  const std::string closing = main.Edit23->Text();
+  const std::string insertion = brackets ? opening + reading + closing : kRubyOpen + reading + kRubyClose;
   const int baseLength = static_cast<int>(base.size());
+  if (brackets) {
+    // A base that this PC gave a bracketed reading keeps only the new one.
+    // Base and reading are searched for together, so that what is removed
+    // lies in front of the byte the search goes on at.
+    for (const std::string& older : givenReadings.Of(base)) {
+      const int olderLength = static_cast<int>(older.size());
+      ForEachDisplayMatch(display, base + older, from, [&](int match) {
+        if (TakesReading(display, base, match)) main.ReplaceDisplayText(match + baseLength, "", olderLength);
+      });
+    }
+  }
+  bool bracketsGiven = false;
   ForEachDisplayMatch(display, base, from, [&](int match) {
-    if (InsideReading(display, match + baseLength) || SingleByteBefore(display, match, '`')) return;
-    if (brackets) return main.ReplaceDisplayText(match + baseLength, insertion, 0);
+    if (!TakesReading(display, base, match)) return;
+    if (brackets) {
+      bracketsGiven = true;
+      return main.ReplaceDisplayText(match + baseLength, insertion, 0);
+    }
     int at = match;
     // A base that already carries a ruby keeps only the new one.
     if (const std::optional<int> older = OlderRubyStart(display, match, reach)) {
@@ -126,6 +198,8 @@
     }
     main.ReplaceDisplayText(at, insertion, 0);
   });
+  // Without both brackets a reading cannot be told from the caption behind the word.
+  if (bracketsGiven && !opening.empty() && !closing.empty()) givenReadings.Remember(base, insertion);
   if (main.WordProcessorStage == 1) {
     main.RichEdit2->SetSelStart(display.Length());
     main.RichEdit2->SetSelLength(0);
